The peer tests check each result the master hands back, but of its counters they look only at the time-outs, in a single test. An exchange that also produced a stray, late or malformed frame would therefore go unnoticed. No test here has a slave that answers slowly either, although keeping a late answer away from the next request is a main duty of the master. Have every peer test check the master's full counts. Also cover a slave that is slow but in time, a read answered too late, and a 32-bit write answered too late.

The tests in this fixture ask the master for something and inspect the Result that comes back. That settles what the caller is told, but not what else happened on the line. The master keeps eight counters for that purpose, covering requests, answers, exceptions, bad frames, time-outs and three kinds of discarded frame. At present only the test that addresses slave 7 reads any of them, and it reads just `timeouts`. The widths test ends with the REAL comparison, and the exception test ends with the exception code.

The consequence is a blind spot. Suppose the master takes a correct answer and also discards an extra frame as foreign or malformed. The outcome is still `Outcome::Answer`, the value is still right, and the present checks pass. An independent stack on the other end of the line is the best place to notice such a surplus, because libmodbus decides by itself what it sends. A clean exchange should leave the discard counters at zero, and that deserves to be stated.

The second gap is timing. RTU answers carry no transaction number, and a read's answer does not name its register. If a slave answers register 20 after the master has given up, those bytes have exactly the shape of an answer for register 21. The master is meant to wait for a quiet line after a time-out, so that the old answer arrives while nothing is asked. The peer slave already offers `delayMs` to provoke this situation, and these tests do not use it.

For the counters I want one helper that compares all eight fields against an expected `Counters`. Spelling out eight comparisons in each test would be noisy, and a test that listed only the fields its author thought of would leave the same blind spot. Since `Counters` is an aggregate whose members default to zero, designated initializers let a test name only the nonzero counts. Whatever is left out is then expected to be zero. The code base already uses `std::span`, so C++20 is available.

In the widths test the expected number follows from the table: one write and one read per case, plus the final REAL read. I derive it with `std::size(cases)`, so a new row does not require a second correction. The exception test makes one request per row. There `answers` has to equal `exceptions`, because the `answers` counter is documented as including matching exceptions. This also pins down that a refusal by the slave is neither a time-out nor a bad frame.

For the slow slave I take the delay from `ResponseTimeoutUs()` rather than writing a fixed number of milliseconds. The tests then keep their meaning if the line is set up with another time-out. Half the time-out is comfortably in time. One and a half time-outs falls in the middle of the guard period, which lasts one further time-out after the master gives up. Both choices leave half a time-out of slack on either side, which should be enough for a busy machine.

Take the late read with the 300 ms default. Register 20 holds 111 and register 21 holds 222. The read of 20 ends as `TimedOut` at about 300 ms, and the read of 21 is requested immediately afterwards. The answer with 111 arrives at about 450 ms and must be set aside as late, after which the second request goes out and must return 222. A master without the guard would have the second read on the line at 450 ms and would hand back 111 as its value. None of the present tests would fail in that case, while the new one does.

I deliberately issue the second read without first pumping the line until the late frame has been counted. Pumping first would let the old answer drain while the test itself holds back, and the master's own waiting would go untested. The delay is set back to 0 as soon as the first request has timed out. By then the slave has long received that request, so the old answer comes after the time-out in any case, and the following one is prompt.

A late write needs its own case, because the consequence for a user is different. A `TimedOut` on a write does not mean that the slave ignored it. Writing 0x12345678 to register 10020 with the same delay ends as `TimedOut`, yet a read straight afterwards has to return 0x12345678. The expected counts are the same as for the late read: two requests, one answer, one time-out and one late frame.

In the slave 7 test the full comparison takes the place of the single check on `timeouts`. It still demands exactly one time-out, and it adds that one request went out and that nothing at all came back. The `Idle()` check stays. The comment at the head of the tests should mention the counting, since that becomes part of what they promise. Nothing outside the tests has to change, because the delay, the register setter and the counters are all public already.

@@ -1,5 +1,7 @@
 // The tester's master against libmodbus's RTU slave over a socat line: an
-// independent stack judges every frame the master builds and reads.
+// independent stack judges every frame the master builds and reads. Each test
+// also checks all of the master's counters, so that a stray, late or broken
+// frame shows even when the results are right.
 #include <gtest/gtest.h>
 
 #include "ModbusPeer.h"
@@ -18,6 +20,9 @@
     master_.emplace(line_.MasterEnd());
     ASSERT_TRUE(master_->Open());
   }
+  // The master's response time-out, to measure the slave's delays by.
+  int TimeoutMs() { return static_cast<int>(master_->Master().ResponseTimeoutUs() / 1000); }
+
   SocatLine line_;
   std::optional<LibmodbusSlave> slave_;
   std::optional<MasterLine> master_;
@@ -26,6 +31,18 @@
 void ExpectAnswer(const std::optional<Result>& r, const char* what) {
   ASSERT_TRUE(r.has_value()) << what << ": no result in time";
   EXPECT_EQ(r->outcome, Outcome::Answer) << what;
+}
+
+// Compares every counter; those a test does not name in `want` must be 0.
+void ExpectCounters(const Counters& got, const Counters& want) {
+  EXPECT_EQ(got.requests, want.requests);
+  EXPECT_EQ(got.answers, want.answers);
+  EXPECT_EQ(got.exceptions, want.exceptions);
+  EXPECT_EQ(got.badFrames, want.badFrames);
+  EXPECT_EQ(got.timeouts, want.timeouts);
+  EXPECT_EQ(got.late, want.late);
+  EXPECT_EQ(got.foreign, want.foreign);
+  EXPECT_EQ(got.malformed, want.malformed);
 }
 
 }  // namespace
@@ -59,6 +76,9 @@
   const auto real = master_->Read(10038, 2);
   ExpectAnswer(real, "REAL read back");
   EXPECT_EQ(RealFromBits(Value32(real->data)), 1.5f);
+  // A write and a read per case, and the REAL read once more.
+  const std::uint64_t made = 2 * std::size(cases) + 1;
+  ExpectCounters(master_->Master().counters(), {.requests = made, .answers = made});
 }
 
 TEST_F(Peer, UnknownRegisterIsAnException) {
@@ -77,6 +97,46 @@
     EXPECT_EQ(r->outcome, Outcome::Exception) << c.what;
     EXPECT_EQ(r->exceptionCode, 2) << c.what;
   }
+  const std::uint64_t made = std::size(cases);
+  ExpectCounters(master_->Master().counters(), {.requests = made, .answers = made, .exceptions = made});
+}
+
+TEST_F(Peer, SlowAnswerWithinTheTimeoutIsTaken) {
+  slave_->SetRegister(20, 111);
+  slave_->delayMs = TimeoutMs() / 2;
+  const auto r = master_->Read(20, 1);
+  ExpectAnswer(r, "slow read");
+  EXPECT_EQ(Value16(r->data), 111);
+  ExpectCounters(master_->Master().counters(), {.requests = 1, .answers = 1});
+}
+
+// The answer comes half a time-out after the master gave up. It does not name
+// its register, so only the wait before the next request keeps the two apart.
+TEST_F(Peer, LateReadAnswerIsNotTakenForTheNextRead) {
+  slave_->SetRegister(20, 111);
+  slave_->SetRegister(21, 222);
+  slave_->delayMs = TimeoutMs() * 3 / 2;
+  const auto slow = master_->Read(20, 1);
+  ASSERT_TRUE(slow.has_value());
+  EXPECT_EQ(slow->outcome, Outcome::TimedOut);
+  slave_->delayMs = 0;
+  const auto next = master_->Read(21, 1);
+  ExpectAnswer(next, "read after a late answer");
+  EXPECT_EQ(Value16(next->data), 222);
+  ExpectCounters(master_->Master().counters(), {.requests = 2, .answers = 1, .timeouts = 1, .late = 1});
+}
+
+// A write that timed out may still have been carried out.
+TEST_F(Peer, LateWriteIsStillInTheSlave) {
+  slave_->delayMs = TimeoutMs() * 3 / 2;
+  const auto slow = master_->Write32(10020, 0x12345678u);
+  ASSERT_TRUE(slow.has_value());
+  EXPECT_EQ(slow->outcome, Outcome::TimedOut);
+  slave_->delayMs = 0;
+  const auto next = master_->Read(10020, 2);
+  ExpectAnswer(next, "read after a late write");
+  EXPECT_EQ(Value32(next->data), 0x12345678u);
+  ExpectCounters(master_->Master().counters(), {.requests = 2, .answers = 1, .timeouts = 1, .late = 1});
 }
 
 // Last in its line: libmodbus's slave then takes the following bytes for the
@@ -85,6 +145,6 @@
   const auto r = master_->Read(10000, 1, /*slave=*/7);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->outcome, Outcome::TimedOut);
-  EXPECT_EQ(master_->Master().counters().timeouts, 1u);
+  ExpectCounters(master_->Master().counters(), {.requests = 1, .timeouts = 1});
   EXPECT_TRUE(master_->Master().Idle());
 }
